The picture check calls fifteen start tags the mark of an HTML page, but our samples and the comment above them name just eight. A mistake with iframe, h1, div, font, table, style or b would pass unnoticed. The sample pages and pictures are also judged solely as whole strings, although answers arrive in blocks of any length. Please cover all fifteen tags, in small and capital letters, and check that each sample gets the same verdict however it is cut. Also cover markup inside comments, an empty block mid-tag, and a page ending just past the byte limit.

The check decides whether a 200 answer is stored as a picture, so an error in either direction matters. A portal page taken for a picture is recorded under the picture's name and never fetched again, while a picture taken for a page is refused. The rule in picture_check.h is precise enough to test fully, and the tests should follow it closely.

The first gap is the tag list. The header names html, head, body, script, iframe, h1, div, font, table, a, style, title, b, br and p. The comment above the page samples speaks of html, head, body, script, title, p, br and a, which is eight of the fifteen. If someone drops iframe or misspells table in the implementation, the page samples do not notice.

The second gap is how the samples are judged. Both sample loops pass the complete string to ClassifyHead once and compare one result. That says nothing about the beginnings of the same string, yet PictureCheck has to judge those beginnings whenever a block ends early. A wrong kOther on a short beginning would probably settle the answer as a picture before the deciding bytes arrive, even though the whole string classifies correctly.

I could add seven more strings to the page samples, but that would show only one ending and one letter case for each tag. The rule has a regular shape: a name, then a blank, '>' or '/', in any letter case. A table of names with a loop over the endings states that shape directly. So kPageTags holds the fifteen names, and a small Upper helper gives the capital form without depending on the locale.

For each name and each letter case, the new test expects three things. With any of the three endings the head is kHtml. With no ending it is kNeedMore, because the name may still go on. With an x added it is kOther, since none of the fifteen names becomes another one that way.

Take iframe as an example. Under the present lines no page sample begins with it, so nothing there is asked about "<iframe>". Under the new lines "<iframe" must give kNeedMore, "<iframe>", "<iframe " and "<iframe/" must give kHtml, and "<iframex>" must give kOther. The same five checks run for "<IFRAME".

The b tag deserves care because it is also the start of body and br. The comment on the cut-short beginnings says "<b" waits because it could become body, br or bodyguard, and that leaves out that b is a page tag itself. The expected result, kNeedMore, is right, but the explanation is incomplete, so I mend it. In the new test "<b>" is a page, "<b" waits and "<bx>" is neither a page nor undecided.

For the blocks I want one helper that both sample loops share, so that pages and pictures meet the same demand. ExpectToldAlike walks through every beginning of a body, from no bytes to all of them. Until the expected kind first appears the result must be kNeedMore, and from then on it must stay at that kind. This forbids the opposite answer on the way as well as a verdict that is later withdrawn. It does not fix the exact byte at which a picture is recognised, because the header does not promise that byte.

The same helper then feeds the body to PictureCheck in blocks of one, two and seven bytes, and once as a whole, through VerdictInBlocks. That function passes an image/jpeg type, so the body alone decides. A page must end as kHtmlBody and any other sample as kNone. The direct ClassifyHead expectations on the whole strings stay in both loops, so a failure there still reads as simply as today.

Comments are the skipped part most likely to mislead a scanner. I add a page whose comment holds both a '>' and a double hyphen before its real end, and one whose comment mentions svg before a body tag. Among the pictures, a comment that mentions html before an svg tag must still give kOther, and an end tag such as "</html>" does too, because the rule speaks of start tags. A second processing instruction before the svg also stays a picture. For the undecided list, an open comment that already contains "<html>" and a complete XML declaration with nothing after it both have to wait.

The byte limit needs its nearest miss. The present sample puts kPictureHeadBytes - 6 blanks before "<html>", so with a limit of 1024 there are 1018 blanks and the '>' is byte 1024. That gives kHtmlBody. One more blank makes the '>' byte 1025, so the judged part ends in "<html" and the answer counts as a picture, which means kNone. I check both strings in blocks of one byte, 500 bytes, the limit itself and twice the limit, because the block that crosses the limit has to be clipped wherever it starts.

A long comment tests the limit from another side. With as many filler characters as the limit allows bytes, the comment is still open when the judged bytes run out, so the html tag behind it must not count. This also guards against a scan that searches the whole incoming block for the end of the comment instead of staying within the judged bytes.

An empty block in the middle of a tag is a small case with its own risk, because code that handles empty bodies could mistake it for the end. After "<ht" the result is kNone, after a block of no bytes it is still kNone, and after "ml>" it must be kHtmlBody.

All of these expectations follow from the header's wording and from the neighbouring samples, so they should hold for the program as it stands, and no existing expectation is loosened. The cost is small: trying every beginning is quadratic in the sample length, but the samples are short and the longest bodies are about a thousand bytes. The file needs cstddef and string_view for the helpers, and nothing outside the tests has to change.

@@ -1,13 +1,57 @@
 // The picture check: which Content-Type values and which first bytes make an answer a
-// page rather than a picture, and that it decides from the first bytes as they arrive.
+// page rather than a picture, and that it decides from the first bytes as they arrive,
+// however they are cut into blocks.
 #include "net/picture_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvella::test {
 namespace {
+
+// The start tags that picture_check.h takes as the mark of a page.
+constexpr const char* kPageTags[] = {"html", "head",  "body",  "script", "iframe",
+                                     "h1",   "div",   "font",  "table",  "a",
+                                     "style", "title", "b",    "br",     "p"};
+
+// Returns `text` with its ASCII letters in capitals.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Returns the verdict at the end of `body` when it arrives in blocks of `blockBytes` under a
+// Content-Type that leaves the decision to the body.
+NotPicture VerdictInBlocks(const std::string& body, std::size_t blockBytes) {
+  PictureCheck check("image/jpeg");
+  for (std::size_t at = 0; at < body.size(); at += blockBytes) {
+    const std::string block = body.substr(at, blockBytes);
+    check.Look(block.data(), block.size());
+  }
+  return check.End();
+}
+
+// Expects every beginning of `body` to ask for more until one tells `kind`, every longer one to
+// tell `kind` too, and PictureCheck to agree whatever the length of the blocks.
+void ExpectToldAlike(const std::string& body, HeadKind kind) {
+  bool told = false;
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const HeadKind head = ClassifyHead(std::string_view(body).substr(0, size));
+    told = told || head == kind;
+    EXPECT_EQ(head, told ? kind : HeadKind::kNeedMore) << body.substr(0, size);
+  }
+  const NotPicture verdict =
+      kind == HeadKind::kHtml ? NotPicture::kHtmlBody : NotPicture::kNone;
+  for (const std::size_t blockBytes :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, body.size()}) {
+    EXPECT_EQ(VerdictInBlocks(body, blockBytes), verdict) << blockBytes << ": " << body;
+  }
+}
 
 // Case is ignored, and blanks or tabs around the type are ignored. Parameters after a semicolon
 // are ignored too. The type must be text/html exactly: longer or shorter tokens, a prefix, a space
@@ -26,7 +70,7 @@
 
 // Before deciding, the check skips a UTF-8 byte order mark, whitespace including form feed,
 // comments (the empty one too), and an XML declaration. A page is then a doctype naming html, even
-// after a line break, or a tag among html, head, body, script, title, p, br and a.
+// after a line break, or one of the tags in kPageTags. How the page is cut makes no difference.
 TEST(PictureCheck, PagesAreToldFromTheirFirstMarkup) {
   const char* pages[] = {
       "<!DOCTYPE html><html>",
@@ -36,6 +80,8 @@
       "\xEF\xBB\xBF<html>",
       "  \r\n\t\f<html>",
       "\xEF\xBB\xBF \n<!-- portal --> <!----><!doctype html>",
+      "<!-- a > b -- c --><html>",
+      "<!-- <svg> --><body>",
       "<?xml version=\"1.0\"?>\n<!DOCTYPE html>",
       "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">",
       "<head><meta http-equiv=\"refresh\" content=\"0;url=/login\">",
@@ -46,19 +92,40 @@
       "<br/>",
       "<a href=\"/login\">",
   };
-  for (const std::string page : pages) EXPECT_EQ(ClassifyHead(page), HeadKind::kHtml) << page;
+  for (const std::string page : pages) {
+    EXPECT_EQ(ClassifyHead(page), HeadKind::kHtml) << page;
+    ExpectToldAlike(page, HeadKind::kHtml);
+  }
+}
+
+// Each tag counts in any letter case once a blank, '>' or '/' ends its name. Before that the name
+// could still go on, and a name that does go on is another tag.
+TEST(PictureCheck, EachPageTagCountsOnceItsNameEnds) {
+  for (const std::string tag : kPageTags) {
+    for (const std::string& name : {tag, Upper(tag)}) {
+      const std::string open = "<" + name;
+      for (const char* end : {">", " ", "/"}) {
+        EXPECT_EQ(ClassifyHead(open + end), HeadKind::kHtml) << open << end;
+      }
+      EXPECT_EQ(ClassifyHead(open), HeadKind::kNeedMore) << open;
+      EXPECT_EQ(ClassifyHead(open + "x>"), HeadKind::kOther) << open << "x>";
+    }
+  }
 }
 
 // A tag or doctype that only begins like a page name (htmlx, bodyguard, DOCTYPEhtml) is not a
 // page. Neither are svg, other tags, a second '<', or any byte that is neither markup nor skipped.
 // Binary signatures, a partial byte order mark, and a second mark after the first all count as
-// such bytes.
+// such bytes. A page tag inside a comment does not count, and neither does an end tag.
 TEST(PictureCheck, PicturesAndOtherMarkupAreNotPages) {
   const char* others[] = {
       "<svg xmlns=\"http://www.w3.org/2000/svg\">",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg>",
       "<?xml version=\"1.0\"?><!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\">",
       "<!-- Generator: a drawing program -->\n<svg>",
+      "<!-- <html> --><svg>",
+      "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><svg>",
+      "</html>",
       "<!DOCTYPE htmlx>",
       "<!DOCTYPEhtml>",
       "<!ENTITY x>",
@@ -73,12 +140,15 @@
       "\xEF\xBB<html>",  // a byte order mark cut short is no byte order mark
       "\xEF\xBB\xBF\xEF\xBB\xBF<html>",
   };
-  for (const std::string other : others) EXPECT_EQ(ClassifyHead(other), HeadKind::kOther) << other;
+  for (const std::string other : others) {
+    EXPECT_EQ(ClassifyHead(other), HeadKind::kOther) << other;
+    ExpectToldAlike(other, HeadKind::kOther);
+  }
 }
 
 // The answer waits whenever the bytes stop before a decision is possible. "<html" and "<!DOCTYPE
 // html" still wait, because the next byte could turn them into htmlx. "<b" waits because it could
-// still become body, br or bodyguard.
+// end there as the b tag, or still become body, br or bodyguard.
 TEST(PictureCheck, BeginningsCutShortAskForMore) {
   for (const std::string head : {"",
                                  "\xEF",
@@ -93,7 +163,9 @@
                                  "<!-",
                                  "<!--",
                                  "<!-- still a comment --",
+                                 "<!-- <html>",
                                  "<?xml version",
+                                 "<?xml version=\"1.0\"?>",
                                  "<!DOC",
                                  "<!DOCTYPE",
                                  "<!DOCTYPE ",
@@ -133,6 +205,24 @@
   PictureCheck justInside("image/png");
   const std::string inside = std::string(kPictureHeadBytes - 6, ' ') + "<html>";
   EXPECT_EQ(justInside.Look(inside.data(), inside.size()), NotPicture::kHtmlBody);
+
+  // The bound is the same however the body is cut. One blank more puts the '>' just past it, and
+  // a comment still open at the bound hides the page behind it.
+  const std::string outside = " " + inside;
+  const std::string behindComment =
+      "<!--" + std::string(kPictureHeadBytes, 'c') + "--><html>";
+  for (const std::size_t blockBytes :
+       {std::size_t{1}, std::size_t{500}, kPictureHeadBytes, 2 * kPictureHeadBytes}) {
+    EXPECT_EQ(VerdictInBlocks(inside, blockBytes), NotPicture::kHtmlBody) << blockBytes;
+    EXPECT_EQ(VerdictInBlocks(outside, blockBytes), NotPicture::kNone) << blockBytes;
+    EXPECT_EQ(VerdictInBlocks(behindComment, blockBytes), NotPicture::kNone) << blockBytes;
+  }
+
+  // A block of no bytes in the middle of a tag changes nothing.
+  PictureCheck paused("image/png");
+  EXPECT_EQ(paused.Look("<ht", 3), NotPicture::kNone);
+  EXPECT_EQ(paused.Look("", 0), NotPicture::kNone);
+  EXPECT_EQ(paused.Look("ml>", 3), NotPicture::kHtmlBody);
 
   // A picture cut short where a page could still begin is a picture at its end.
   PictureCheck shortSvg("image/svg+xml");
